JsonView is meant to pass quickly over stored records that it cannot take, but today it notices an escape or a character beyond ASCII only when it reaches that byte, after building tokens for everything before it. Records with accents or emoji pay for that work and are then read again by QJsonDocument. A refused text can also leave a view whose root still answers lookups. Refusal for such bytes, or for a text that does not end in a closing brace, should come before any token is built, and a refused text should leave an empty view. Which texts are accepted, and how they read, must stay the same.

The purpose of `JsonView` is to read the plain form of a stored record and to hand everything else to QJsonDocument. A refused text is therefore an ordinary case and not an error: any record with an accent, an emoji or an escaped newline in it takes that route. What matters for those texts is how much work is done before `parse()` says no.

At present the rule about plain bytes lives in `parseString`. Its loop walks one byte at a time and returns false on a backslash, on a byte below 0x20 or on a byte above 0x7e. By then the strings that were read earlier have been pushed to `m_tokens`, and all of that is thrown away. If the offending byte sits near the end of a long message, nearly the whole record is parsed for nothing, and QJsonDocument then starts again from the first byte.

There is a second weakness in the same function. `parse()` ends with `return at == m_size`, and on a false result it leaves the members as they are. When the object is complete but something follows it, the tokens of a full object are still there and `m_data` still points at the refused text. The caller in the stored compression code asks for `root()` only after a successful parse, so it is not affected, but the class should not depend on that.

Take `{"a":1} x` as an example. Today the object is read, `at` stops at 7, the space moves it to 8, and 8 is not the size 9, so `parse()` returns false. `root()` nevertheless still finds the key `a` and gives 1 for it. With the new lines the last byte is seen to be `x` and not a closing brace, so nothing is parsed, `clear()` runs and `root()` is empty.

The second example is `{"id":7,"text":"Grüße"}`, which is 25 bytes in UTF-8. Today both keys become tokens, and the scan of the last string stops at the byte 0xc3, which is at offset 18. With the new lines the check covers bytes 0 to 7, then 8 to 15, then 16 to 23, and the third group contains 0xc3. The answer is the same false, but no token has been made.

The main step is thus a check over the whole text before `parseValue` is called. It can test two of the three conditions: a backslash and a byte above 0x7e are refused wherever they stand, because inside a string they are not plain and outside a string the grammar has no use for them. Control characters are different, since a newline or a tab between values is legal. Those have to stay with the string scanner, which knows that it is inside a string.

An extra pass is a cost for the texts that are accepted, so I don't want it to go byte by byte. Both the check and the string scanner can take eight bytes at once in a `quint64` and ask whether any byte in it matters. A plain string of 800 characters then takes about 100 steps in each of the two passes, instead of 800 steps with several comparisons each. I expect that to more than pay for the second pass on long messages, although I have not measured it, and short records deserve a look in a benchmark.

The alternative is to leave the check in `parseString` and only make that loop faster. That would help long strings, but a refused record would still build its tokens first, which is the actual complaint. Counting on the decompressing caller to inspect the text is no better, because the rule about what is plain belongs to this class.

The word tests need care with carries. Subtracting 0x20 from each byte borrows from the next byte only when a byte really is below 0x20, and that byte is already flagged by then. In the same way, adding 1 to each byte carries only out of 0xff, whose own high bit already counts. So the yes or no for the whole word is exact, even if the flag of a single higher byte might not be. I use only the yes or no, which also means that byte order does not matter, and `std::memcpy` avoids any alignment problem.

When a word in a string contains a quote or a control character, `stringEnd` leaves the word loop and a byte loop finds the exact position within those eight bytes. The same byte loop handles the tail when fewer than eight bytes remain, so no load goes past the size that is passed in. `parseString` then needs a single decision: if the scan ran to the end or stopped at anything but a quote, it refuses.

The check for the closing brace needs the last byte that is not white space. I get it by trimming the end of the text once and storing the trimmed length in `m_size`. The trailing `skipSpace` call then has no purpose, because a complete parse must end exactly at `m_size`. A record with a final newline is still accepted. To keep one definition of white space, `skipSpace` and the trimming share a small `isSpace` with the same four characters as now.

A text that is cut off, such as `{"a":[1,2`, also benefits: its last byte is `2`, so it is refused at once. A cut that happens to fall just after an inner closing brace passes this test and is refused by the parser as before. Text made only of white space trims to length 0 and fails the first comparison, so the last byte is never read at index -1.

For the refused state I call `clear()` and do not repeat its work. It forgets the text and keeps the memory for the next one unless that grew large, with the limit set by `kKeptTokens`, which is 1024. A refusal may therefore release large vectors a little earlier than today. A successful parse does not go through it, so a view that is used again and again for good records keeps its memory.

Tests should pin down that the outcome of `parse()` is unchanged while the position of the odd byte varies. I would place a backslash, 0x7f, a two-byte character and a raw tab at each offset from 0 to 16 inside a string, so that both the word loop and the tail are exercised, and vary the string length around 7, 8 and 9. Bytes 0x20, 0x21 and 0x7e must still be accepted next to a quote. Finally, after `{"a":1} x` and `{"a":1} {}` are refused, `root()` should have no value for `a`.

@@ -12,6 +12,43 @@
 constexpr size_t kKeptTokens = 1024;
 // Up to this many digits a whole number is exact as a double, however QJsonDocument reads it.
 constexpr int kMaxViewDigits = 15;
+// The bytes a string may hold as they are, apart from the quote and the backslash.
+constexpr unsigned char kFirstPlain = 0x20;
+constexpr unsigned char kLastPlain = 0x7e;
+
+// Long texts are scanned a word at a time. A number times kEveryByte is that number in
+// each byte of the word.
+constexpr int kWordBytes = int(sizeof(quint64));
+constexpr quint64 kEveryByte = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 kHighBits = kEveryByte * 0x80;
+
+// The word's bytes in memory order; the tests below ask only whether some byte matches,
+// so the byte order of the machine does not matter.
+quint64 wordAt(const char* data)
+{
+    quint64 word = 0;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// Whether some byte is less than `limit`, which is at most 0x80. Only such a byte borrows
+// from the next one, so a borrow never makes the answer wrong.
+bool hasByteBelow(quint64 word, unsigned char limit)
+{
+    return ((word - kEveryByte * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether some byte is greater than `limit`, which is at most 0x7f. Only a byte with its
+// high bit set carries into the next one, and that byte counts already.
+bool hasByteAbove(quint64 word, unsigned char limit)
+{
+    return (((word + kEveryByte * quint64(0x7f - limit)) | word) & kHighBits) != 0;
+}
+
+bool hasByte(quint64 word, char c)
+{
+    return hasByteBelow(word ^ (kEveryByte * static_cast<unsigned char>(c)), 1);
+}
 
 // Byte order, which for ASCII is also QString's order: negative when a comes first.
 // Keys mostly differ in their first byte, which is compared before the rest.
@@ -23,6 +60,53 @@
     const int length = qMin(a.size(), b.size());
     const int common = length > 0 ? std::memcmp(a.data(), b.data(), size_t(length)) : 0;
     return common != 0 ? common : a.size() - b.size();
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The size of the text without the white space at its end.
+int trimmedSize(const char* data, int size)
+{
+    while (size > 0 && isSpace(data[size - 1]))
+        --size;
+    return size;
+}
+
+// False when the text holds an escape or anything beyond ASCII, which no view takes
+// wherever it stands. Control characters may be white space: the parser judges them.
+bool hasOnlyPlainBytes(const char* data, int size)
+{
+    int i = 0;
+    for (; size - i >= kWordBytes; i += kWordBytes) {
+        const quint64 word = wordAt(data + i);
+        if (hasByte(word, '\\') || hasByteAbove(word, kLastPlain))
+            return false;
+    }
+    for (; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c == '\\' || c > kLastPlain)
+            return false;
+    }
+    return true;
+}
+
+// Where the first quote or control character at or after `from` is; `size` without one.
+int stringEnd(const char* data, int from, int size)
+{
+    int i = from;
+    while (size - i >= kWordBytes) {
+        const quint64 word = wordAt(data + i);
+        if (hasByte(word, '"') || hasByteBelow(word, kFirstPlain))
+            break;
+        i += kWordBytes;
+    }
+    // The place within that word, or the rest of the text that fills no word.
+    while (i < size && data[i] != '"' && static_cast<unsigned char>(data[i]) >= kFirstPlain)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -121,16 +205,19 @@
 bool JsonView::parse(const QByteArray& text)
 {
     m_data = text.constData();
-    m_size = text.size();
+    m_size = trimmedSize(m_data, text.size());
     m_tokens.clear();
     m_keys.clear();
     m_openKeys.clear();
     int at = 0;
     skipSpace(&at);
-    if (at >= m_size || m_data[at] != '{' || !parseValue(&at, 0))
-        return false;
-    skipSpace(&at);
-    return at == m_size;
+    // Most texts that are not for a view show it here, before any token is made.
+    const bool braced = at < m_size && m_data[at] == '{' && m_data[m_size - 1] == '}';
+    if (braced && hasOnlyPlainBytes(m_data + at, m_size - at) && parseValue(&at, 0) && at == m_size)
+        return true;
+    // A refused text leaves no half-read object behind.
+    clear();
+    return false;
 }
 
 void JsonView::clear()
@@ -166,12 +253,8 @@
     const char* data = m_data;
     const int size = m_size;
     int i = *at;
-    while (i < size) {
-        const char c = data[i];
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
-            break;
+    while (i < size && isSpace(data[i]))
         ++i;
-    }
     *at = i;
 }
 
@@ -205,20 +288,12 @@
 
 bool JsonView::parseString(int* at, Kind kind)
 {
-    const char* data = m_data;
-    const int size = m_size;
     const int start = *at + 1;
-    int end = start;
-    for (;; ++end) {
-        if (end >= size)
-            return false;
-        const auto c = static_cast<unsigned char>(data[end]);
-        if (c == '"')
-            break;
-        // Escapes, control characters and anything beyond ASCII: QJsonDocument's rules.
-        if (c == '\\' || c < 0x20 || c > 0x7e)
-            return false;
-    }
+    // parse() has refused escapes and anything beyond ASCII already.
+    const int end = stringEnd(m_data, start, m_size);
+    // No closing quote, or a control character before it: QJsonDocument's rules.
+    if (end >= m_size || m_data[end] != '"')
+        return false;
     const int index = int(m_tokens.size());
     m_tokens.push_back({kind, start, end - start, index + 1, 0.0});
     *at = end + 1;
